The frame update is the hot path of the window: it runs again on every repaint. The frame tests mostly check a single frame after an event, so a regression that repeats expensive work on later frames would go unnoticed. Extend the tests to cover runs of consecutive frames: idle, waiting for a job, after a job has ended, with a backlog of progress messages, with a preview or contact sheet open, and after the catalog message. They should show that finished work is not repeated and that idle frames request no repaint. Existing checks stay, and the program itself does not change.

The frame update is the code the window runs most often, so anything it does twice without need is paid for on every repaint. The tests here already describe well what one frame does with a message, a key or a drop. What they say less about is the next frame, and the one after that, when there is nothing new to do. That is where a performance regression in this path would appear, and it would not change the result of the first frame.

The closed-channel test is a good example. It drops the sender, runs one frame, and expects the job to be over and the stage list to be on screen. If the update refreshed from disk on every later frame as well, those two expectations would still hold, because a refresh of an unchanged disk gives the same stage list. The test cannot tell one refresh from a refresh per frame.

The catalog test has a similar limit. It checks that the update text becomes "2.0 (b9-20270101-0000)" after the message is read, then goes on to a channel with nothing in it. Matching the rows again on each frame would write the same text again, so the repetition would be invisible.

I considered measuring time, but a timing threshold in a unit test depends on the machine and its load, and it would say little about the cause. I would rather make repeated work observable. The fixture already allows this: it records the drawing steps, the texture uploads, the releases, the dialogs and the opened folders, and the application's caches are plain members that a test can read and set.

Most of the new checks need the same thing, a run of frames without input and a count of those that asked for another frame. I put that into one small fixture helper, `idle_repaints`, which runs five frames and counts a frame when either `repaint` or `repaint_now` is set. An idle application should give 0, and one waiting for a job should give 5, because an empty open job channel asks for the next frame at once. Using the same helper for both keeps the expected numbers easy to compare.

The catalog receiver needs care. Creating the application starts a catalog fetch on another thread, and its message makes one frame ask for a repaint at a moment the test does not control. Where the count or the whole state matters and that receiver may still be open, I reset `versions_rx` first. Without that, the count could sometimes be 1 instead of 0. In the catalog test this is unnecessary, since the receiver is dropped once its message has been read.

To make a disk read visible, I write a journal file containing "{}" after the state has settled. A refresh would find it and show the recovery screen, so frames that stay on the stage list have not refreshed. In the closed-channel test, the closing frame refreshes before the journal exists; the five later frames must then return 0 repaints and still show `Screen::Stages`. An update that refreshed on every frame would pass the present checks and fail this one.

The idle case uses the same journal and compares the whole `AppState` before and after the run, and also counts launches, dialogs and opened folders. It ends with an F5 frame that must show the recovery screen. That last step matters, because otherwise a journal that was never noticed at all would make the test pass for the wrong reason. For a running job, the state must likewise remain equal while all five frames ask for the next one, and the job must still be running.

The progress backlog concerns a different cost. The present test queues one progress, reads it in a frame, and later queues a progress together with the outcome. With a backlog of 50 messages titled "BURST 0" to "BURST 49", one frame must leave "BURST 49" on the Working screen and still ask for the next frame. An update that took only one message per frame would show "BURST 0", and the window would need 50 frames to catch up. Since this backlog comes between the existing two steps, the comment that speaks of a second progress has to be reworded.

For an open preview, the present test compares the data pointer of the footer's image with that of the screen plan after one frame. I repeat the comparison for three further frames, clearing the recorded steps and the recorded plan before each one, so that a stale recording cannot satisfy it. The contact sheet has been closed by then and the About box is still open, so the expected steps are top, folder, rail, footer, central and about. The theme step must not come back.

The embedded images are already checked over two frames with an uploader. What is missing is a refresh between uploads. The application releases stage images on a refresh, while the QR code and the icon are meant to be uploaded on first use only. An F5 frame followed by five idle frames should therefore leave two uploads, no release, and the same two handle ids. Comparing the ids also catches a handle that is replaced without a new upload being recorded.

The contact sheet is the most expensive thing to repeat, because its image has to be decoded. The application keeps the keys of undecodable images in `undecodable_art` and the textures in `art_textures`, both in the same key form. With the three bytes 1, 2, 3 as the image, a run of frames must leave exactly one remembered key and no texture. A set cannot count attempts, so this alone shows only that the failure is remembered, not how many times decoding was tried.

To show that the cache is really consulted, I move that key into `art_textures` with a handle of id 77 and clear the failures. The same three bytes must then give texture 77 in the modal, with no new failure recorded and still just the two embedded uploads. If a frame went past the cache and decoded again, the bytes would fail and the key would reappear. Taking the key from the application instead of writing it in the test avoids depending on how it is composed.

In the catalog test I replace the matched text with "marker" after the message has been taken. Five idle frames must request no repaint and leave "marker" in place; a frame that matched the rows again would turn it back into "2.0 (b9-20270101-0000)". All of these expectations describe how the update is documented to behave, so I expect them to hold without any change to the program. The cost in the suite is a few more frames per test against a recording drawer, with no additional pack written and no further install run.

@@ -5,7 +5,8 @@
  * Dropping that sender makes the app see the worker as gone. Each FrameResult says whether to
  * repaint soon or at once, and a RecordingDrawer keeps the drawing steps. The fixture supplies
  * packs, the game's running state, dialog titles, the opener and the texture uploader that frames
- * touch.
+ * touch. The window runs a frame for every repaint, so several tests also run frames in a row and
+ * check that work one frame has finished is not repeated by the next.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
 class FrameUpdate : public ::testing::Test, protected test::AppFixture {
  protected:
   FrameResult frame(ManagerApp& app, const FrameInput& input = {}) { return app.update(input, drawer_); }
+  static constexpr int kIdleFrames = 5;
+  // Runs kIdleFrames frames without input and returns how many of them asked for another frame,
+  // soon or at once.
+  int idle_repaints(ManagerApp& app) {
+    int asked = 0;
+    for (int i = 0; i < kIdleFrames; ++i) {
+      const FrameResult result = frame(app);
+      if (result.repaint || result.repaint_now) ++asked;
+    }
+    return asked;
+  }
   static FrameInput keys(FrameKeys pressed) { return FrameInput{{}, pressed}; }
   // One dropped entry per path plus a last entry with no path, so every drop also checks that text
   // drops are skipped.
@@ -104,7 +116,15 @@
   EXPECT_EQ(std::get<Screen::Working>(app.state.screen).progress, later);
   EXPECT_TRUE(app.job_running());
 
-  // A second progress, the outcome and the closed channel all wait for one frame. It reads them
+  // A backlog is read in one frame and its newest progress stays, so a worker that reports faster
+  // than the window draws does not leave the screen behind.
+  for (int i = 0; i < 50; ++i) {
+    job.send(JobMessage::Progress{install_worker_progress("BURST " + std::to_string(i), {"a", "b", "c"})});
+  }
+  EXPECT_TRUE(frame(app).repaint_now) << "the backlog is read and the job still runs";
+  EXPECT_EQ(std::get<Screen::Working>(app.state.screen).progress.title, "BURST 49");
+
+  // Another progress, the outcome and the closed channel all wait for one frame. It reads them
   // all and ends on the rejected-pack screen with the job over, so it needs no immediate repaint.
   job.send(JobMessage::Progress{install_worker_progress("INSTALLING Y", {"a", "b", "c"})});
   job.finish(JobOutcome::PackRejected{"x.kdxstage", "bad", false});
@@ -126,6 +146,47 @@
   frame(app);
   EXPECT_FALSE(app.job_running());
   EXPECT_TRUE(shows<Screen::Stages>(app));
+
+  // The journal appears after that refresh, so another refresh would show the recovery screen.
+  write_text_file(manager().journal_path(), "{}");
+  app.versions_rx.reset();  // the catalog message would ask for a repaint of its own
+  EXPECT_EQ(idle_repaints(app), 0) << "the end of the job is handled once";
+  EXPECT_TRUE(shows<Screen::Stages>(app)) << "the later frames do not refresh";
+}
+
+// Without messages or input a frame only draws: it does not look at the disk, start anything or
+// ask for another frame.
+TEST_F(FrameUpdate, IdleFramesOnlyDraw) {
+  app = create();
+  app.versions_rx.reset();  // no catalog message arrives between the frames
+  frame(app);
+  int launches = 0;
+  app.launch_job = [&launches](std::function<void()>) -> tl::expected<void, std::string> {
+    ++launches;
+    return {};
+  };
+  write_text_file(manager().journal_path(), "{}");  // a refresh would show the recovery screen
+  const AppState before = app.state;
+  EXPECT_EQ(idle_repaints(app), 0);
+  EXPECT_EQ(app.state, before) << "no frame refreshed";
+  EXPECT_EQ(static_cast<int>(dialog_titles.size()) + opener.opened + launches, 0);
+
+  // The journal is there to be found: the first refresh asked for shows it.
+  frame(app, keys({.refresh = true}));
+  EXPECT_TRUE(shows<Screen::JournalRecovery>(app));
+}
+
+// While the worker is silent each frame polls its channel and asks for the next frame, but leaves
+// the state as it is.
+TEST_F(FrameUpdate, FramesWaitingForAJobOnlyPoll) {
+  app = create();
+  app.versions_rx.reset();
+  FakeJob job(app);
+  write_text_file(manager().journal_path(), "{}");
+  const AppState before = app.state;
+  EXPECT_EQ(idle_repaints(app), kIdleFrames) << "every waiting frame asks for the next";
+  EXPECT_EQ(app.state, before);
+  EXPECT_TRUE(app.job_running());
 }
 
 TEST_F(FrameUpdate, EachOutcomeActsOnTheState) {
@@ -418,6 +479,17 @@
   // Outside render-only mode the About box shows the fixture's actual settings and logs paths.
   EXPECT_EQ(drawer_.about->settings_file, (data() / "settings.json").string());
   EXPECT_EQ(drawer_.about->logs_folder, (data() / "logs").string());
+
+  // Later frames repeat the drawing steps without the theme, and each footer plan still shares the
+  // screen plan's image buffer.
+  for (int i = 0; i < 3; ++i) {
+    drawer_.steps.clear();
+    drawer_.footer_plan.reset();
+    frame(app);
+    EXPECT_EQ(drawer_.steps, (std::vector<std::string>{"top", "folder", "rail", "footer", "central", "about"}));
+    ASSERT_TRUE(drawer_.footer_plan && drawer_.footer_plan->contact_sheet_jpeg);
+    EXPECT_EQ(drawer_.footer_plan->contact_sheet_jpeg->data(), shown.contact_sheet_jpeg->data());
+  }
 }
 
 // With no uploader, the frame leaves both textures empty and tries again next frame. Once the
@@ -437,6 +509,40 @@
   EXPECT_EQ(app.qr_texture->width, 264u);
   EXPECT_EQ(app.icon_texture->width, 256u);
   EXPECT_EQ(app.icon_texture->height, 256u);
+
+  // A refresh drops stage images only, so the two embedded ones keep their handles.
+  const std::uint64_t qr_id = app.qr_texture->id;
+  const std::uint64_t icon_id = app.icon_texture->id;
+  frame(app, keys({.refresh = true}));
+  idle_repaints(app);
+  EXPECT_EQ(textures.uploaded.size(), 2u) << "neither image is uploaded again";
+  EXPECT_TRUE(textures.released.empty());
+  ASSERT_TRUE(app.qr_texture && app.icon_texture);
+  EXPECT_EQ(app.qr_texture->id, qr_id);
+  EXPECT_EQ(app.icon_texture->id, icon_id);
+}
+
+// Every frame with an open contact sheet needs its texture, so both a failed decode and a finished
+// texture are remembered between frames.
+TEST_F(FrameUpdate, AnOpenContactSheetUsesTheRememberedImage) {
+  app = create();
+  app.versions_rx.reset();
+  app.contact_sheet = ContactSheetView{"stage_s", "S", "c", SharedBytes({1, 2, 3})};
+  EXPECT_EQ(idle_repaints(app), 0);
+  EXPECT_FALSE(drawer_.contact_texture);
+  EXPECT_TRUE(app.art_textures.empty());
+  ASSERT_EQ(app.undecodable_art.size(), 1u) << "the failed image is remembered under one key";
+
+  // Textures are cached under the same form of key. With a texture there, the same three bytes give
+  // that texture; decoding them again would bring the failure back.
+  const std::string key = *app.undecodable_art.begin();
+  app.undecodable_art.clear();
+  app.art_textures[key] = TextureHandle{77, 2, 2};
+  EXPECT_EQ(idle_repaints(app), 0);
+  ASSERT_TRUE(drawer_.contact_texture);
+  EXPECT_EQ(drawer_.contact_texture->id, 77u);
+  EXPECT_TRUE(app.undecodable_art.empty()) << "a cached texture needs no decoding";
+  EXPECT_EQ(textures.uploaded.size(), 2u) << "only the two embedded images were uploaded";
 }
 
 TEST_F(FrameUpdate, TheCatalogMessageMatchesTheRowsOnce) {
@@ -463,6 +569,10 @@
   app.versions_rx = std::move(fetched.receiver);
   EXPECT_TRUE(frame(app).repaint);
   EXPECT_EQ(app.state.stage_rows[0].update_text, "2.0 (b9-20270101-0000)");
+  // Matching the rows again would replace the marker with the text from the versions file.
+  app.state.stage_rows[0].update_text = "marker";
+  EXPECT_EQ(idle_repaints(app), 0) << "one message asks for one repaint";
+  EXPECT_EQ(app.state.stage_rows[0].update_text, "marker") << "later frames leave the rows alone";
 
   auto gone = make_channel<VersionsFetched>();
   // An open channel with nothing sent keeps the receiver and asks for no repaint.
